The plot printing test only ever answers the print dialog with Print. Nothing in it checks Cancel, so a program that wrote the PDF whatever the user answered would still pass. Please cover cancelling on a computer without a printer, for both plot windows. After Cancel, no file may appear in the data folder under the offered name, a PDF already there from an earlier print must keep its content, and the plot window must stay open. The notice about the missing printer still comes once. The existing Print checks must stay as they are.

The present test opens each plot window, clicks its Print button and answers the print dialog from a zero-delay timer. That timer callback ends in `dialog->accept()` unconditionally, and the loop then opens the offered file and compares its first five bytes with `%PDF-`. The test therefore shows that Print produces a file. It does not show that the file depends on the answer.

That gap matters because of how the target is set up. Without a printer, the dialog already starts on a real path in the data folder, and the test compares that path with `offered`. A caller that ignored the dialog's result and went straight on to paint would write to that path even after Cancel. With a fixed default name, the likely damage is worse than a stray file, because a PDF the user printed earlier under that name would be overwritten.

I want three runs over the same windows: Print, Cancel with no file present, and Cancel with a file already there. The preparation, the timer and the checks on the dialog are the same in all of them. So I turn the present test body into a function, `PrintEachPlot`, which takes the answer and the content of an earlier file. The existing test keeps its name and calls that function with `Answer::Print`. The assertions in the body still work there, because the function returns `void`, which is what a fatal googletest assertion needs.

The alternative is to copy the test and change `accept()` to `reject()` in the copy. That duplicates the settings, the window setup and the timer, and the two copies would drift apart. Another way is to loop over the answers inside the one test, but then a failure on Cancel is reported under a test name that speaks of printing to a PDF file. Separate tests say directly which promise is broken, and `SCOPED_TRACE` still names the window.

The checks between the click and the file check apply to both answers, so I leave them unconditional. The dialog must have been asked for, it must offer printing to a file, and its target must equal `offered`. The box count must be 1 and its text must contain "No printer is installed.". The notice is there to tell the user before the dialog opens, so Cancel does not change the count. A second box after Cancel would mean that the program treats cancelling as a failed print, and the existing `ASSERT_EQ` catches that.

Take Cancel with an empty data folder. Under the present lines this input cannot be expressed: the dialog is accepted, and the test demands a readable file starting with `%PDF-`. Under the new lines `dialog->reject()` runs, `left.exists()` has to be false because `earlier` is empty, and the loop continues with the next window before it reaches the PDF check. If the program painted anyway, `exists()` would be true and the test would fail.

Now take Cancel with a file that holds the 16 bytes `an earlier print`. The loop first removes whatever is at `offered` and then writes those bytes, so each window starts from the same content. After Cancel the file must exist and `readAll()` must return exactly those bytes. An existence check alone would miss a program that replaced the file with a new PDF, and this is why I compare the content. The text is deliberately not a PDF, so it cannot be confused with real output.

The order inside the loop needs care. The earlier file has to be written after `QFile::remove(offered)`, otherwise it would be deleted again, and before the button is clicked. The `QFile` used for writing lives in its own block, so it is closed and flushed before the window is created. I also assert that the write stored every byte, since a short write would otherwise look like damage done by the program.

I also check that the plot window is still visible after Cancel. Cancelling belongs to the print dialog, and the window behind it should not close with it. I make this check for Cancel only and leave the Print run with the checks it has today. The picture of the dialog is now saved in the Cancel runs too, under the same name. It is taken before the answer is given, so it should show the same kind of dialog as before.

One thing remains to be checked outside this code. The test stores the data folder in user-scope settings, so two of these tests running in separate processes at the same time could see each other's folder. Any other test that stores the same value probably has this limit already, and in a sequential run each call sets its own folder first. `QByteArray` becomes a parameter type, so I include its header explicitly.

@@ -10,6 +10,7 @@
 #include "support/qt/PrintTarget.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPrintDialog>
@@ -36,10 +37,14 @@
     return nullptr;
 }
 
-// Without a printer the print dialog starts on a PDF file in the data folder
-// and offers printing to a file (a box says so first); its Print writes the
-// file.
-TEST(PlotPrint, WithoutAPrinterThePlotsPrintToAPdfFileInTheDataFolder) {
+// The button that ends the print dialog.
+enum class Answer { Print, Cancel };
+
+// Prints from each plot window without a printer and ends the print dialog with the answer.
+// Whatever the answer, the dialog starts on a PDF file in the data folder and offers printing to a
+// file (a box says so first). Print writes the file; Cancel leaves the folder as it was and the
+// plot window open. earlier is the content of a file already at that path (empty: no such file).
+void PrintEachPlot(Answer answer, const QByteArray& earlier = {}) {
     QTemporaryDir data;
     QSettings control(QSettings::UserScope, QStringLiteral("Orvane Ltd"), QStringLiteral("Quellmark"));
     control.setValue(QStringLiteral("DataFolder"), data.path());
@@ -75,6 +80,11 @@
         // Both cases print to the same path; without this, the second could pass on the PDF left
         // by the first.
         QFile::remove(offered);
+        if (!earlier.isEmpty()) {
+            QFile file(offered);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(earlier), earlier.size());
+        }
         support::RecordingPresenter boxes;
         support::ScopedMessagePresenter scoped(&boxes);
         std::unique_ptr<QWidget> window = c.make();
@@ -98,7 +108,10 @@
             if (dialog->printer()->outputFormat() == QPrinter::PdfFormat)
                 target = dialog->printer()->outputFileName();
             dialog->grab().save(QDir::current().filePath(QStringLiteral("print-without-printer.png")));
-            dialog->accept();
+            if (answer == Answer::Print)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         print->click();
         ASSERT_TRUE(asked);
@@ -106,6 +119,17 @@
         EXPECT_EQ(target.toStdString(), offered.toStdString());
         ASSERT_EQ(boxes.Count(), 1u); // the notice; nothing failed
         EXPECT_NE(boxes.Boxes()[0].text.find("No printer is installed."), std::string::npos);
+        if (answer == Answer::Cancel) {
+            EXPECT_TRUE(window->isVisible());
+            QFile left(offered);
+            EXPECT_EQ(left.exists(), !earlier.isEmpty());
+            if (!earlier.isEmpty()) {
+                // The content is compared, because a new PDF at this path would exist as well.
+                ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+                EXPECT_TRUE(left.readAll() == earlier);
+            }
+            continue;
+        }
         QFile pdf(offered);
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         // A PDF file starts with these five bytes, so an empty file or another format fails here.
@@ -117,4 +141,17 @@
     control.remove(QStringLiteral("DataFolder"));
 }
 
+TEST(PlotPrint, WithoutAPrinterThePlotsPrintToAPdfFileInTheDataFolder) {
+    PrintEachPlot(Answer::Print);
+}
+
+TEST(PlotPrint, CancellingWithoutAPrinterWritesNoFile) {
+    PrintEachPlot(Answer::Cancel);
+}
+
+// The offered name is the same for every plot, so an earlier print may already be there.
+TEST(PlotPrint, CancellingWithoutAPrinterKeepsAnEarlierFile) {
+    PrintEachPlot(Answer::Cancel, QByteArrayLiteral("an earlier print"));
+}
+
 } // namespace
